The virtual audio device keeps quiet when it does something other than what it was asked, so a silent or cut-off sound in a headless run or test is hard to trace. The log should say when:
- an unusable sample rate is replaced;
- a negative or NaN step is ignored;
- a clip comes out empty though a zero length was not requested, or a loaded file has no sound;
- a start time is negative, NaN, or at or past a one-shot's end;
- a NaN volume mutes a voice;
- a playing sound is cut to free a voice.

Playback results and existing messages must stay as they are.

The virtual device forgives bad input, and it does so silently. A sample rate of zero or below becomes kDefaultRate in the constructor, a step that is not greater than zero makes Advance return, and a negative clip length becomes 0.0 through std::max. Each fallback is sensible on its own. Together they mean that a wrong value from a caller shows up only later, as a clock that stands still or a sound that is never heard, with nothing to point back to the call.

This matters more here than on a device with real output. The virtual device serves headless runs, tests and machines without sound, so nobody can hear that something is off. AudioSystem passes its elapsed time straight to Advance, and SongRun builds a silent clip whose length is a computed number of seconds. A mistake in either number currently leaves no trace in this device, and the log is the natural place for one.

The least visible case is in Play. When voices_ already holds kVoices entries, the oldest one-shot is erased and the new voice is pushed in its place. The refusal just above, when every voice loops, does log a warning, but the successful takeover says nothing. The sound that was cut simply stops being there, and its id then looks the same as that of a sound that played to its end.

Take a clip named hit of 48000 frames on a 48000 Hz device. I play it once as voice 1, advance by 0.25 s, which is 12000 frames, then start it 31 more times and once again. Today the 33rd call returns id 33 and voice 1 disappears without a line. With the change, the same call returns the same id and the log gets "voice 1 (hit) cut at 12000 of 48000 frames for voice 33 (hit): all 32 voices in use".

The takeover message has to be composed before voices_.erase(oldest), because the iterator and the clip reference it leads to cannot be relied on afterwards. The frame comes from the clip's FrameAfter with the voice's start, played and loop values, so it is a position in the clip and not merely the number of frames played. I also add whether the voice was paused. A paused sound that gets cut is especially confusing, since a later Resume on its id has nothing left to resume.

The early return for a voice that is over before it begins needs a distinction. An empty clip and a one-shot started at or past its end both reach it, and both hand back a fresh id. For the second case I log the start frame and the clip's length. A one-second clip at 48000 Hz started at 1.5 s gives frame 72000 of 48000. For an empty clip that sentence would mislead, because the start is not what is wrong, so the report requires clip->frames() > 0.

Negative and NaN start times take another route: the condition startSeconds > 0 fails and start becomes 0. That plays the sound from its beginning, which may be audibly wrong without looking like an error. I report it right after start is computed, worded as the value being taken as 0 s. At that point Play may still refuse the sound or find it empty, so the message should not promise that anything is played.

Clip lengths have two ways to end up empty by accident. CreateClip("tick", -1.0) is clamped to zero, and CreateClip("tick", 0.00001) at 48000 Hz is 0.48 of a frame, which llround turns into 0. Both give an empty clip without a word today, and both give a warning with the requested length afterwards. A length of exactly zero stays quiet, because the caller gets precisely what was asked for. NaN also ends as zero through std::max, so the test is !(seconds >= 0), which catches it.

A sound file can have a readable header and still contain no frames, or so few that they round to none at the device's rate. Because info is present, the loader returns a valid clip and nothing suggests a problem. I warn there with the file's own frame count and rate beside the result. ClipCache loads each path once and remembers it, so the warning comes with the load and is not repeated on every later Play.

Volume needs more restraint. ClampVolume brings values above 1 down to 1 and turns negative ones into 0, and a fade that overshoots slightly can produce either as a matter of course. Reporting those would bury the log, so I leave them alone. NaN is different: it fails v > 0, becomes 0 and mutes the voice, and it usually comes from a broken calculation. Only NaN is reported, both in Play and in SetVolume.

SetVolume may well be called every frame during a fade, so a persistent NaN could write a line per frame. Remembering what was already reported would need a new member in the class, and the header stays as it is. The voice's own volume serves instead: I report only while v->volume > 0, before the new value is stored. The first NaN then mutes the voice and writes one line, and further NaNs find it at 0 and write none. If the volume recovers and breaks again, a new line is justified.

For Advance, zero has to stay quiet, since a frame in which no time passes is ordinary. Anything else that fails seconds > 0 is negative or NaN and gets a warning. A caller that passes such a value every frame gets a line every frame, which I accept because the device's clock is not moving at all in that state. Positive steps take the same path as before, so the main per-frame route gains no work.

I put the wording into small functions in the unnamed namespace, so that Play and the loader keep their shape and gain one call per case. They call only Log and read their arguments, and none calls a public method of the device. That matters because most of them run while the non-recursive mutex is held, as the existing Log::Warn about looping voices already does. Broken input is a Warning. A takeover and a start past the end are Info, since the AudioDevice interface documents the takeover and a late start is legal.

Tests can use Log::TakeCaptured to pin down the takeover line with its frame, a single line for repeated NaN volumes on one voice, and silence for a zero step and a zero length. They should also confirm that the returned ids and Voices() do not change. I would not compare the printed form of NaN, because it may differ between standard libraries. Existing tests that compare the whole captured log after one of these cases still have to be checked, though the texts already in place are untouched.

@@ -22,12 +22,70 @@
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }
 
+// The Report functions only write to the log: about input the device does not take as given, and
+// about sounds that end without being heard out. They call nothing on the device, so they are safe
+// to use with its mutex held.
+
+// Zero is an ordinary frame in which no time passed; a negative or NaN step means a broken clock.
+void ReportIgnoredStep(double seconds) {
+    if (seconds == 0) return;
+    Log::Warn("virtual audio device: step of ", seconds, " s ignored; time only moves forward");
+}
+
+// A length of exactly zero is what the caller asked for; any other way to an empty clip is not.
+void ReportMadeLength(const std::string& name, double seconds, std::int64_t frames, int rate) {
+    if (!(seconds >= 0)) {
+        Log::Warn("clip ", name, " made empty: ", seconds, " s is not a length");
+    } else if (seconds > 0 && frames == 0) {
+        Log::Warn("clip ", name, " made empty: ", seconds, " s is less than half a frame at ", rate, " Hz");
+    }
+}
+
+// A file without sound loads like any other, and playing it looks like a voice that has finished.
+void ReportLoadedLength(const std::string& file, const ClipFileInfo& info, std::int64_t frames, int rate) {
+    if (frames != 0) return;
+    Log::Warn("sound ", file, " is empty: ", info.frames, " frames at ", info.sampleRate,
+              " Hz give none at ", rate, " Hz");
+}
+
+// Negative and NaN starts; one past the end is ReportStartPastEnd's.
+void ReportBadStart(const AudioClip& clip, double startSeconds) {
+    if (startSeconds >= 0) return;
+    Log::Warn("sound ", clip.name(), " given a start of ", startSeconds, " s; taken as 0 s");
+}
+
+// Legal, so no warning, but the caller holds an id for a sound that nobody hears.
+void ReportStartPastEnd(const AudioClip& clip, VoiceId id, std::int64_t start) {
+    Log::Info("voice ", id, " (", clip.name(), ") not heard: started at frame ", start, " of ",
+              clip.frames());
+}
+
+// Volumes outside 0..1 are clamped without a word, since a fade may overshoot; NaN is a mistake.
+void ReportBadVolume(const AudioClip& clip, float volume) {
+    if (!std::isnan(volume)) return;
+    Log::Warn("sound ", clip.name(), " muted: its volume is not a number");
+}
+
+// `frame` is where in the clip the voice stood when it was cut.
+void ReportTakeover(const AudioClip& cut, VoiceId cutId, std::int64_t frame, bool paused,
+                    const AudioClip& next, VoiceId nextId) {
+    Log::Info("voice ", cutId, " (", cut.name(), ") cut at ", frame, " of ", cut.frames(), " frames",
+              paused ? " while paused" : "", " for voice ", nextId, " (", next.name(), "): all ",
+              AudioDevice::kVoices, " voices in use");
+}
+
 }  // namespace
 
-VirtualAudioDevice::VirtualAudioDevice(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : kDefaultRate) {}
+VirtualAudioDevice::VirtualAudioDevice(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : kDefaultRate) {
+    if (sampleRate <= 0)
+        Log::Warn("virtual audio device: ", sampleRate, " Hz is not a sample rate; using ", rate_, " Hz");
+}
 
 void VirtualAudioDevice::Advance(double seconds) {
-    if (!(seconds > 0)) return;
+    if (!(seconds > 0)) {
+        ReportIgnoredStep(seconds);
+        return;
+    }
     std::lock_guard lock(mutex_);
     // At 48000 Hz a step of 0.0001 s is 4.8 frames: 4 are played and 0.8 stays, so the next such
     // step reaches 5.6 and plays 5.
@@ -48,6 +106,7 @@
 
 AudioClipRef VirtualAudioDevice::CreateClip(const std::string& name, double seconds) {
     const auto frames = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * rate_));
+    ReportMadeLength(name, seconds, frames, rate_);
     auto clip = std::make_shared<const AudioClip>(this, name, frames, rate_);
     std::lock_guard lock(mutex_);
     cache_.Put(name, clip);
@@ -63,6 +122,8 @@
         // As the mixer would resample it to the device's rate.
         const auto frames = static_cast<std::int64_t>(
             std::llround(static_cast<double>(info->frames) * rate_ / info->sampleRate));
+        // The cache keeps the clip, so this is said once per load and not on every Play.
+        ReportLoadedLength(file, *info, frames, rate_);
         return std::make_shared<const AudioClip>(this, file, frames, rate_);
     });
 }
@@ -80,6 +141,8 @@
     }
     std::lock_guard lock(mutex_);
     std::int64_t start = startSeconds > 0 ? std::llround(startSeconds * rate_) : 0;
+    ReportBadStart(*clip, startSeconds);
+    ReportBadVolume(*clip, volume);
     // Starting a one-second loop at 2.5 s begins at its middle; an empty clip is kept out of the
     // modulo, which would divide by zero.
     if (loop && clip->frames() > 0) start %= clip->frames();
@@ -87,7 +150,11 @@
     Voice voice{id, clip, loop, start, 0, ClampVolume(volume), false};
     // The caller still gets a fresh id, which reads like a voice that has finished. Empty clips
     // need their own test because a loop never counts as ended.
-    if (clip->frames() == 0 || voice.Ended()) return id;  // over before a frame is heard
+    if (clip->frames() == 0 || voice.Ended()) {  // over before a frame is heard
+        // With an empty clip the start is not what went wrong.
+        if (clip->frames() > 0) ReportStartPastEnd(*clip, id, start);
+        return id;
+    }
     if (voices_.size() >= static_cast<size_t>(kVoices)) {
         // Voices stand in starting order, so the first match is the oldest one-shot, paused or
         // not.
@@ -96,6 +163,9 @@
             Log::Warn("all ", kVoices, " voices loop; ", clip->name(), " not played");
             return kNoVoice;
         }
+        // Before the erase, which may free the clip along with the voice.
+        const std::int64_t frame = oldest->clip->FrameAfter(oldest->start, oldest->played, oldest->loop);
+        ReportTakeover(*oldest->clip, oldest->id, frame, oldest->paused, *clip, id);
         voices_.erase(oldest);
     }
     voices_.push_back(std::move(voice));
@@ -129,7 +199,11 @@
 
 void VirtualAudioDevice::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(voice)) v->volume = ClampVolume(volume);
+    if (Voice* v = Find(voice)) {
+        // Only when an audible voice falls silent: a fade that keeps sending NaN is reported once.
+        if (v->volume > 0) ReportBadVolume(*v->clip, volume);
+        v->volume = ClampVolume(volume);
+    }
 }
 
 bool VirtualAudioDevice::IsPlaying(VoiceId voice) const {
